Applying bold, italic, underline or a justification to a selected group does nothing today, because the group itself does not answer the text interfaces and the texts inside it are not considered. The user has to break up the group to format its texts. A format applied to a group should reach the texts inside it, at any depth, as one undo step that gives each text its own old value back. Reading a group's format should give the value of its rearmost text that has one, and setting it directly should succeed when a text inside takes it.

The constructor asks GetValue for each component it receives and skips every one whose answer is below 0. GetValue answers -1 as soon as the component lacks the interface for the format, whether that is RTextJustificationInterface or RTextStyleInterface. A group is a component whose content is its children, and it probably answers neither interface itself. It is therefore dropped at the `old < 0` test, and nothing looks at the texts it contains.

Take a group G that holds text A, which is bold, and text B, which is not, with A behind B. Under the present lines GetValue(G, kBold) is -1, the constructor executes `continue`, and both m_Components and m_OldValues stay empty for a selection of G alone. The class documents that Do answers false when no component answers the interface, so the user's command has no effect. SetValue(G, kBold, 1) also returns false, because `style` is null.

The cause is that one question serves two purposes. "Does this component have the interface" is treated as "is there anything here to format", and for a group these differ. RComponentDocument already makes this distinction elsewhere: its merge-field queries cover the type's own data or any child. I want the text format to follow the same idea, so that a component without the interface is represented by the components inside it that have it.

For the constructor I collect the supporting components first and record the old values afterwards. A recursive helper, CollectSupporting, appends a component that answers the interface and otherwise descends into its GetComponentCollection. The recorded list must hold the texts and not the group, because undo needs one old value per text. If G itself were recorded with a single number, undo would have to write that number to both A and B, and one of them would end up wrong. With the new lines, G alone gives m_Components the entries A and B and m_OldValues the entries 1 and 0.

The descent stops at a component that answers the interface itself. Such a component is formatted today through its own interface and nothing beneath it is touched, and I do not want to alter that result. Only components that are skipped today for lack of the interface gain new behaviour, and one without children still contributes nothing. The helper uses GetTypedInterface, which performs the same dynamic_cast check on the answered object, so an object of the wrong type still counts as no support.

GetValue and SetValue have to follow. A view probably uses GetValue to decide whether a format button is enabled and pressed. If it kept answering -1 for G, the command could stay unavailable even though the action now handles groups. So GetValue falls back to the children and returns the first value that is not negative. The collection is ordered back to front, so GetValue(G, kBold) becomes 1 from A. A mixed group has no single true value, and the documented answers leave no room for a "mixed" state, so the rearmost text decides.

SetValue falls back in the same way and returns true when at least one child accepts the value. It must not stop at the first success, since every text in the group should change. For justification I split the present combined condition: the range check comes first and the missing interface second. Value 4 on G is still refused at once, without visiting any child. Value 3 on G returns false today because `justification` is null, and returns true afterwards if a text inside supports justification.

A selection could contain both G and A, in which case A is recorded twice. I considered filtering duplicates but see no need. The constructor only reads, so both entries hold the same old value, and writing that value twice gives the same state as writing it once. The `old < 0` test stays, because a justification that reads as negative could not be written back through SetValue. Its comment has to change, though, as components without the interface no longer reach that point.

The pointers are still kept without ownership, and they may now point to children of a group. Those children have to outlive the action even if the group is dissolved later. That is probably satisfied when ungrouping is itself an undoable step that moves the components and does not recreate them, but it still has to be checked. The class does not consult the lock attributes when it records a direct component, and I treat children of a group in the same way.

A test should build G with A bold and B plain, construct the action on G alone with kBold and value 1, and expect Do to succeed with both bold, then Undo to leave only A bold. A second case should nest G in another group and expect the same result. Further checks should pin that GetValue on G gives A's value, that a group with no text inside still gives -1, that SetValue with justification 4 is refused on G with its texts unchanged, and that a supporting component with children is still recorded alone.

@@ -1,14 +1,60 @@
 /*
  * Applies one text format value to several components as a single undo step. The constructor
  * records the components that support the format together with their present values, Do writes the
- * new value to them and Undo writes the old ones back. GetValue and SetValue choose the interface
- * that serves the format.
+ * new value to them and Undo writes the old ones back. A component that does not support the format
+ * itself, such as a group, stands for the supporting components inside it, at any depth. GetValue
+ * and SetValue choose the interface that serves the format.
  */
 #include "framework/views/RTextFormatAction.h"
 
 #include "framework/components/RComponentDocument.h"
 #include "framework/components/interfaces/RTextJustificationInterface.h"
 #include "framework/components/interfaces/RTextStyleInterface.h"
+
+namespace
+{
+// Appends the component when it answers the format's interface itself, otherwise the supporting
+// components inside it, back to front.
+void CollectSupporting(RComponentDocument& component, RTextFormatAction::EFormat format,
+                       std::vector<RComponentDocument*>& found)
+{
+    const bool supports =
+        format == RTextFormatAction::kJustification
+            ? GetTypedInterface<RTextJustificationInterface>(component, kTextJustificationInterfaceId) != nullptr
+            : GetTypedInterface<RTextStyleInterface>(component, kTextStyleInterfaceId) != nullptr;
+    if (supports)
+    {
+        found.push_back(&component);
+        return;
+    }
+    for (const auto& child : component.GetComponentCollection())
+        CollectSupporting(*child, format, found);
+}
+
+// The value of the rearmost child that has one, or -1.
+int GetChildrenValue(RComponentDocument& component, RTextFormatAction::EFormat format)
+{
+    for (const auto& child : component.GetComponentCollection())
+    {
+        const int value = RTextFormatAction::GetValue(*child, format);
+        if (value >= 0)
+            return value;
+    }
+    return -1;
+}
+
+// Sets the value on every child that takes it; false when none does.
+bool SetChildrenValue(RComponentDocument& component, RTextFormatAction::EFormat format, int value)
+{
+    bool fSet = false;
+    for (const auto& child : component.GetComponentCollection())
+    {
+        if (RTextFormatAction::SetValue(*child, format, value))
+            fSet = true;
+    }
+    return fSet;
+}
+} // namespace
 
 RTextFormatAction::RTextFormatAction(const std::vector<RComponentDocument*>& components, EFormat format,
                                      int value)
@@ -17,11 +63,14 @@
 {
     // The pointers are kept without ownership, so the components have to live as long as the
     // action may be done or undone.
+    // A group is replaced by its texts, so that each of them has an old value of its own.
+    std::vector<RComponentDocument*> supporting;
     for (RComponentDocument* component : components)
+        CollectSupporting(*component, format, supporting);
+    for (RComponentDocument* component : supporting)
     {
         const int old = GetValue(*component, format);
-        // Skipping both lists keeps them in step: if the second of three components lacks the
-        // interface, indexes 0 and 1 hold the first and third.
+        // A negative value could not be written back. Skipping both lists keeps them in step.
         if (old < 0)
             continue;
         m_Components.push_back(component);
@@ -35,12 +84,12 @@
     {
         auto object = component.GetInterface(kTextJustificationInterfaceId);
         auto* justification = dynamic_cast<RTextJustificationInterface*>(object.get());
-        return justification ? int(justification->GetJustification()) : -1;
+        return justification ? int(justification->GetJustification()) : GetChildrenValue(component, format);
     }
     auto object = component.GetInterface(kTextStyleInterfaceId);
     auto* style = dynamic_cast<RTextStyleInterface*>(object.get());
     if (style == nullptr)
-        return -1;
+        return GetChildrenValue(component, format);
     // Justification has returned above, so whatever is neither bold nor italic is read as
     // underline.
     return format == kBold ? style->IsBold() : format == kItalic ? style->IsItalic() : style->IsUnderline();
@@ -53,15 +102,17 @@
         auto object = component.GetInterface(kTextJustificationInterfaceId);
         auto* justification = dynamic_cast<RTextJustificationInterface*>(object.get());
         // The range is checked before the cast to the enumeration: 3 is accepted, 4 is refused.
-        if (justification == nullptr || value < 0 || value > 3)
+        if (value < 0 || value > 3)
             return false;
+        if (justification == nullptr)
+            return SetChildrenValue(component, format, value);
         justification->SetJustification(EJustification(value));
         return true;
     }
     auto object = component.GetInterface(kTextStyleInterfaceId);
     auto* style = dynamic_cast<RTextStyleInterface*>(object.get());
     if (style == nullptr)
-        return false;
+        return SetChildrenValue(component, format, value);
     if (format == kBold)
         style->SetBold(value != 0);
     else if (format == kItalic)
